ImageStreamAdapter repeats its translation between the framework's signed results and COM's unsigned counts. Read and Write are nearly the same body twice, and the rule that a negative result counts as 0 is written out separately in Read, Write and Stat. Stat also mixes filling the record with finding the stream's size, and SetSize packs its limit check and the resize into one nested conditional. Please simplify this so that each rule is stated once and the methods are easy to follow. Results, reported counts and the stream's position must stay exactly as they are for callers.

The adapter sits between two conventions. The framework's streams answer signed 64-bit counts in which a negative number means failure, while the COM methods report unsigned counts next to an HRESULT. Most of the logic in Read, Write and Stat is that translation, yet the present code spells it out again in each method. Nothing is wrong with the results today. The cost is that a maintainer who wants to know or adjust the rule has to find and compare several copies of it.

Read and Write show this most clearly. Both start with moved at 0, test stream, buffer and size, call one raw operation, turn a result that is not positive into 0, store moved if the caller passed a pointer, and compare moved with size. Only two things differ: the raw operation, readRaw or writeRaw, and the answer for an incomplete transfer, which is S_FALSE for Read and STG_E_MEDIUMFULL for Write. That last difference is the interesting part, and the repetition around it hides it.

The negative-to-zero rule then appears a third time in Stat, where cbSize.QuadPart receives size only when it is above 0. This case is real, because FFileStream::getSize answers -1 when the size cannot be had. A plain cast would turn that -1 into the largest unsigned 64-bit value. I want this protection to have one home and one comment, so I put it in a small function, unsignedCount, which takes the signed number and returns a ULONGLONG.

On top of that I put the common ending of a transfer into finishTransfer. It takes the stream's result, the requested size, the optional out pointer and the HRESULT for a transfer that is not complete. Read and Write keep the condition under which the raw operation may be called at all and pass 0 as the result otherwise. Each method then says only what is particular to it: which operation it calls, and what it answers when the bytes fall short.

I considered going further and folding the raw call into the shared function as well, through a callable or a member pointer. I decide against it. The buffer is const in Write and not in Read, so such a function would need a template or a lambda at each call, and the condition before the call is a single line. Sharing the ending removes most of the repetition and leaves the call to readRaw or writeRaw in plain sight in the method it belongs to.

The helpers are free functions in an unnamed namespace, not private members. None of them needs the adapter's state: two work on numbers, and the third gets the stream as an argument. Private members would have to be declared in the class, so a purely internal matter would reach into the header. Keeping them local leaves the public interface alone, and the code that creates adapters for the graphics handler does not have to know about any of this.

Stat has a different problem. It clears the record, sets the type and handles a null stream, and then it also contains the procedure for finding a size, with a branch for files and a seek to the end and back for everything else. I move that procedure into findSize, which takes the stream by reference because a null stream has already been dealt with by then. Past its check for a null record, Stat is left with one condition: if there is a stream, store its size through unsignedCount. Otherwise cbSize keeps the 0 that memset gave it, and the result is S_OK as before.

The order inside findSize matters and has to survive the move. The old position must be taken with tell before the seek to the end, and it must be restored before the size is returned. Take a stream that is not a file, holds 5000 bytes and stands at position 120. Today tell gives 120, the seek to the end gives 5000, the seek back restores 120, and cbSize becomes 5000. Under the new code the same three calls run in the same order with the same values. A file stream still answers getSize directly and is not moved by Stat's own seeks.

For transfers I check the awkward values. When Read asks for 100 bytes and readRaw gives 40, both versions store 40 and answer S_FALSE. When readRaw gives -1, both store 0 and answer S_FALSE. A Write of 100 bytes whose writeRaw gives -1 stores 0 and answers STG_E_MEDIUMFULL in both. A size of 0 never reaches the raw operation, and because 0 equals the requested size the answer is S_OK, even with a null stream or buffer. A null out pointer is skipped in both versions.

The narrowing to ULONG deserves a moment, since unsignedCount returns 64 bits. Today the signed result is cast straight to ULONG once it is known to be positive. The new code casts to ULONGLONG first and then to ULONG, which keeps the same low 32 bits. As the request is itself a ULONG, a stream that keeps its contract never answers more than fits. The comparison stays an equality test, so I describe the condition as the count differing from size and do not silently change it to a less-than.

SetSize is not a count coming back from the framework but one going in, so it needs no shared helper. It only needs untangling. I return S_OK early when the stream is not a memory stream, which includes a null stream because dynamic_cast of a null pointer gives null. After that I name the limit check fits and combine it with resize. The unsigned comparison still comes first, so a size of 0x80000000, one above kMaxSize, answers STG_E_MEDIUMFULL without resize being called.

Seek also hands a signed framework value to an unsigned COM field. Its negative case has already been refused with STG_E_SEEKERROR by that point, so the cast there is safe today and the clamp can change nothing. I still route it through unsignedCount, so that positions and sizes handed to COM are converted in the same way. The refusal itself stays where it is, because a failed seek has to be an error and must not turn into position 0.

Since behaviour is meant to stay put, tests should pin the outcomes, not the helpers. Worth checking are a short read and a short write with their counts and differing results, a stream that answers -1 to each, a transfer of 0 bytes, and a null out pointer. For Stat, a test should confirm both the size and that the next read continues from the old position. For SetSize, it should try a size at a small value and one just above kMaxSize, and also a stream that is not a memory stream, which answers S_OK.

@@ -10,7 +10,42 @@
 #include "files/ffilestream.h"
 #include "files/fmemorystream.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The framework answers counts in signed 64 bits and a failure with a negative one, while COM
+// counts are unsigned. A failure becomes 0, so that it never turns into a huge count.
+ULONGLONG unsignedCount(std::int64_t count)
+{
+    return count > 0 ? static_cast<ULONGLONG>(count) : 0;
+}
+
+// Ends a Read or Write of size bytes for which the stream answered result: stores the bytes that
+// moved, if the caller wants them, and answers shortResult when they differ from size. Asking for
+// 100 and moving 40 reports 40 with shortResult; asking for 0 is a success.
+HRESULT finishTransfer(std::int64_t result, ULONG size, ULONG* reported, HRESULT shortResult)
+{
+    const ULONG moved = static_cast<ULONG>(unsignedCount(result));
+    if (reported)
+        *reported = moved;
+    return moved == size ? S_OK : shortResult;
+}
+
+// The size of the stream's data, negative when it cannot be had.
+std::int64_t findSize(FStream& stream)
+{
+    if (auto* file = dynamic_cast<FFileStream*>(&stream))
+        return file->getSize();
+    // Finding the end moves the stream, so the old position is restored; otherwise the next
+    // read would start at the end.
+    const std::int64_t position = stream.tell();
+    const std::int64_t end = stream.seek(0, 2);
+    stream.seek(position, 0);
+    return end;
+}
+} // namespace
 
 ImageStreamAdapter::ImageStreamAdapter(FStream* stream) : stream(stream)
 {
@@ -50,30 +85,16 @@
 
 HRESULT ImageStreamAdapter::Read(void* buffer, ULONG size, ULONG* read)
 {
-    ULONG moved = 0;
-    if (stream && buffer && size > 0)
-    {
-        const std::int64_t got = stream->readRaw(buffer, size);
-        // A negative result counts as 0 bytes. Asking for 100 and getting 40 reports 40 with
-        // S_FALSE; asking for 0 is a success.
-        moved = got > 0 ? static_cast<ULONG>(got) : 0;
-    }
-    if (read)
-        *read = moved;
-    return moved == size ? S_OK : S_FALSE;
+    const bool usable = stream && buffer && size > 0;
+    const std::int64_t got = usable ? stream->readRaw(buffer, size) : 0;
+    return finishTransfer(got, size, read, S_FALSE);
 }
 
 HRESULT ImageStreamAdapter::Write(const void* buffer, ULONG size, ULONG* written)
 {
-    ULONG moved = 0;
-    if (stream && buffer && size > 0)
-    {
-        const std::int64_t put = stream->writeRaw(buffer, size);
-        moved = put > 0 ? static_cast<ULONG>(put) : 0;
-    }
-    if (written)
-        *written = moved;
-    return moved == size ? S_OK : STG_E_MEDIUMFULL;
+    const bool usable = stream && buffer && size > 0;
+    const std::int64_t put = usable ? stream->writeRaw(buffer, size) : 0;
+    return finishTransfer(put, size, written, STG_E_MEDIUMFULL);
 }
 
 HRESULT ImageStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
@@ -86,20 +107,21 @@
     if (reached < 0)
         return STG_E_SEEKERROR;
     if (position)
-        position->QuadPart = static_cast<ULONGLONG>(reached);
+        position->QuadPart = unsignedCount(reached);
     return S_OK;
 }
 
 HRESULT ImageStreamAdapter::SetSize(ULARGE_INTEGER size)
 {
+    auto* memory = dynamic_cast<FMemoryStream*>(stream);
+    if (!memory)
+        return S_OK;
     // The limit is compared unsigned before the cast, so a huge size cannot turn negative on its
     // way to resize.
-    if (auto* memory = dynamic_cast<FMemoryStream*>(stream))
-        return size.QuadPart <= static_cast<ULONGLONG>(FMemoryStream::kMaxSize) &&
-                       memory->resize(static_cast<std::int64_t>(size.QuadPart))
-                   ? S_OK
-                   : STG_E_MEDIUMFULL;
-    return S_OK;
+    const bool fits = size.QuadPart <= static_cast<ULONGLONG>(FMemoryStream::kMaxSize);
+    if (fits && memory->resize(static_cast<std::int64_t>(size.QuadPart)))
+        return S_OK;
+    return STG_E_MEDIUMFULL;
 }
 
 HRESULT ImageStreamAdapter::Stat(STATSTG* stat, DWORD)
@@ -108,20 +130,8 @@
         return E_POINTER;
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    if (!stream)
-        return S_OK;
-    std::int64_t size = 0;
-    if (auto* file = dynamic_cast<FFileStream*>(stream))
-        size = file->getSize();
-    else
-    {
-        // Finding the end moves the stream, so the old position is restored; otherwise the next
-        // read would start at the end.
-        const std::int64_t position = stream->tell();
-        size = stream->seek(0, 2);
-        stream->seek(position, 0);
-    }
-    stat->cbSize.QuadPart = size > 0 ? static_cast<ULONGLONG>(size) : 0;
+    if (stream)
+        stat->cbSize.QuadPart = unsignedCount(findSize(*stream));
     return S_OK;
 }
 
